exact_binary32 steps from the guess one pattern at a time, so its cost is proportional to the distance between guess and answer. Finding 1.0 from a guess of 0 takes over a billion big-integer comparisons. Each comparison also repeats work that depends only on the decimal, including the multiplication by a power of five when the decimal exponent is not negative. A distant guess should cost a number of comparisons that grows only logarithmically with the distance, and that per-decimal work should be done once per call. Results must stay identical, including exact ties and infinity.

exact_binary32 finds the nearest pattern with two loops. The first increments pattern while the decimal lies above the midpoint over it, and the second decrements pattern while the decimal does not lie above the midpoint under it. Both loops move by one, so the number of big-integer comparisons is proportional to the distance between the guess and the answer. The result is correct for any guess, but only a close guess gives an acceptable cost.

There is a second, smaller waste inside each comparison. compare_digits_with_midpoint copies the kept digits and, when q >= 0, multiplies the copy by 5^q. That product depends on the decimal alone and not on the pattern. For a decimal with exponent 38, every probed pattern repeats the multiplication by 5^38. When q < 0 the power of five belongs on the midpoint side, where it is multiplied by 2 * significand + 1, so that part really does change with the pattern.

The two loops compute something simple. Midpoints increase with the pattern, so the question "is the decimal above the midpoint over this pattern" is true for every pattern below the answer and false from the answer on. If I treat the infinity pattern as always false, the answer is the smallest pattern for which the question is false. I put that question in a small helper, rounds_above, which checks pattern < kBinary32Infinity before comparing, because compare_with_midpoint is only defined below infinity.

With a monotone predicate, a plain bisection over all patterns would work, but it would be the wrong choice here. It would spend about 31 comparisons even when the guess is already right, and the guess is normally very close: fast_binary32 documents that it leaves a magnitude next to the value when it cannot decide, and the conversion passes its bits to exact_binary32 as the guess. So I search outward from the guess, increase the distance until the answer is bracketed, and bisect only inside that bracket. A correct guess then still costs two comparisons when it is neither 0 nor infinity.

The order of the distances matters for near misses. With strides of 1, 2, 4 and so on, an answer one below the guess would need an extra bisection step, which makes it dearer than the present loop. I therefore set each new stride to the distance already covered, so the probes stand at distances 1, 2, 4, 8 from the guess. An answer one below the guess takes three comparisons, as now. An answer one above takes two instead of three, because the present second loop compares again with a midpoint that the first loop has already settled. An answer two below costs five instead of four, which I accept, since the decisive saving is for larger distances.

Take the decimal 1 with a guess of 0. The answer is 0x3F800000, which is 1065353216, so the first loop increments pattern that many times and runs one more comparison to stop. Under the new search, the probes are 0, 1, 2, 4 and so on up to 2^30, which is 32 comparisons. The last one finds the decimal not above the midpoint, so the bracket runs from 2^29 + 1 to 2^30. It holds 2^29 patterns and takes 29 bisection steps. In total that is 61 comparisons, with the same returned pattern.

Ties must keep going to the smaller magnitude. The decimal 16777217 lies exactly halfway between 2^24, whose pattern is 0x4B800000, and 2^24 + 2. With a guess of 0x4B800000, the comparison gives 0, which is not greater than 0, so neither version moves up. The midpoint under that pattern is 16777215.5, the decimal is above it, and both versions stop and return 0x4B800000. With a guess of 0x4B800001, both step down once and reach the same result. The existing rule that a dropped non-zero digit turns an equal comparison into 1 stays where it is.

The range ends need care. Going up, the step is limited to kBinary32Infinity - high, and since the predicate is false at infinity, the loop always ends there at the latest. Going down, the step is limited to high itself; if pattern 0 also gives false, high becomes 0, low is still 0, and the answer is 0. A guess at or above kBinary32Infinity is clamped to infinity, as it is today. The stride is always the distance covered between two patterns, so no sum can leave the range of std::uint32_t.

Wider probing also raises the question of BigInteger's fixed 1024 bits, because the search may compare the decimal with a midpoint far beyond the answer. The largest left shift of the value is 188 bits, from q = 38 against the subnormal exponent of -150. The header for BigInteger reckons with at most 277 bits of shift and about 710 bits in total, so the operands stay well inside the capacity for any finite pattern. The present loops already accept distant guesses, so this is no new demand on the type.

For the work per decimal, I introduce ScaledDecimal, which holds D * 5^q when q >= 0 and D alone when q < 0, together with the exponent and the dropped_nonzero flag. The comparison takes it in place of the digits and the DecimalNumber, copies the value once because shift_left works in place, and puts the power of five on the midpoint only for negative q. Passing a precomputed product beside the original DecimalNumber would also work, but then nothing would say that the exponent had already been partly applied to the digits. The bound on q moves to this type, and the comment on the table of powers points there.

compare_with_midpoint keeps its signature and meaning; it builds a ScaledDecimal and makes one comparison. The contract of exact_binary32 also holds as written: its cost still grows with the distance of the guess, only much more slowly. No caller has to change.

A test should check that the result does not depend on the guess. For a few decimals, such as 1, the tie 16777217, a value that rounds to zero, one that rounds to infinity and one with digits dropped past the kept prefix, it should call exact_binary32 with guesses of 0, the answer, its neighbours at distances 1 to 5, and kBinary32Infinity, and expect one pattern throughout. The distances up to 5 cover the first probes and the first bisections in both directions. Exponents on both sides of 0 should be included, since the scaling differs there.

@@ -33,7 +33,7 @@
   return digits;
 }
 
-// 5^k for every k the comparison can need: |q| <= 173 (see compare below).
+// 5^k for every k the comparison can need: |q| <= 173 (see ScaledDecimal).
 constexpr int kMaxPowerOfFive = 180;
 
 const BigInteger& power_of_five(int k) {
@@ -49,9 +49,24 @@
   return table[k];
 }
 
-// compare_with_midpoint with the kept digits of n already as an integer.
-int compare_digits_with_midpoint(const BigInteger& digits, const DecimalNumber& n,
-                                 std::uint32_t pattern) {
+// The magnitude of a DecimalNumber, D * 10^q = D * 5^q * 2^q, with the part of
+// a comparison that no midpoint changes already done.  With the leading digit
+// at 10^P, P in [-46, 38], and at most 128 digits, q lies in [-173, 38].
+struct ScaledDecimal {
+  explicit ScaledDecimal(const DecimalNumber& n)
+      : value(kept_digits(n)),
+        exponent(static_cast<int>(n.exponent)),
+        dropped_nonzero(n.dropped_nonzero) {
+    if (exponent > 0) value.multiply_by_power_of_five(exponent);
+  }
+
+  BigInteger value;  // D * 5^q for q >= 0, D for q < 0
+  int exponent;      // q
+  bool dropped_nonzero;
+};
+
+// compare_with_midpoint for an n already scaled.
+int compare_scaled_with_midpoint(const ScaledDecimal& n, std::uint32_t pattern) {
   // The midpoint above a pattern is (2s + 1) * 2^(k - 1), where s * 2^k is
   // the pattern's value.
   const std::uint32_t field = pattern >> kBinary32FractionBits;
@@ -62,15 +77,13 @@
       (field == 0 ? kBinary32MinQuantumExponent
                   : static_cast<int>(field) - kExponentOffset) - 1;
 
-  // |n| = D * 10^q = D * 5^q * 2^q against M * 2^binary_exponent: move the
-  // power of five to whichever side keeps it a multiplication, then shift
-  // the side with the larger power of two.  With the leading digit at 10^P,
-  // P in [-46, 38], and at most 128 digits, q lies in [-173, 38].
-  const int q = static_cast<int>(n.exponent);
-  BigInteger value = digits;
+  // D * 5^q * 2^q against M * 2^binary_exponent: where q < 0 the power of
+  // five goes to the midpoint, which keeps it a multiplication.  Then shift
+  // the side with the larger power of two.
+  const int q = n.exponent;
+  BigInteger value = n.value;
   BigInteger midpoint;
   if (q >= 0) {
-    value.multiply_by_power_of_five(q);
     midpoint = BigInteger(2 * std::uint64_t{significand} + 1);
   } else {
     midpoint = power_of_five(-q);
@@ -87,21 +100,53 @@
   return order == 0 && n.dropped_nonzero ? 1 : order;
 }
 
+// Whether n rounds to a pattern above `pattern`: true for every pattern below
+// the answer, false from the answer on, infinity included.
+bool rounds_above(const ScaledDecimal& n, std::uint32_t pattern) {
+  return pattern < kBinary32Infinity &&
+         compare_scaled_with_midpoint(n, pattern) > 0;
+}
+
 }  // namespace
 
 int compare_with_midpoint(const DecimalNumber& n, std::uint32_t pattern) {
-  return compare_digits_with_midpoint(kept_digits(n), n, pattern);
+  return compare_scaled_with_midpoint(ScaledDecimal(n), pattern);
 }
 
 std::uint32_t exact_binary32(const DecimalNumber& n, std::uint32_t guess) {
-  const BigInteger digits = kept_digits(n);
-  std::uint32_t pattern = guess < kBinary32Infinity ? guess : kBinary32Infinity;
-  while (pattern < kBinary32Infinity &&
-         compare_digits_with_midpoint(digits, n, pattern) > 0)
-    ++pattern;
-  while (pattern > 0 && compare_digits_with_midpoint(digits, n, pattern - 1) <= 0)
-    --pattern;
-  return pattern;
+  const ScaledDecimal scaled(n);
+  const std::uint32_t start = std::min(guess, kBinary32Infinity);
+  // Probe at distances 1, 2, 4, 8, ... from the start until the answer is
+  // known to lie in [low, high], then bisect.
+  std::uint32_t low = 0;
+  std::uint32_t high = start;
+  std::uint32_t stride = 1;
+  if (rounds_above(scaled, start)) {
+    do {
+      low = high + 1;
+      high += std::min(stride, kBinary32Infinity - high);
+      stride = high - start;
+    } while (rounds_above(scaled, high));
+  } else {
+    while (high > 0) {
+      const std::uint32_t probe = high - std::min(stride, high);
+      if (rounds_above(scaled, probe)) {
+        low = probe + 1;
+        break;
+      }
+      high = probe;
+      stride = start - high;
+    }
+  }
+  while (low < high) {
+    const std::uint32_t middle = low + (high - low) / 2;
+    if (rounds_above(scaled, middle)) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
 }
 
 }  // namespace morvalde
